Whether a connection's request deadline is running is spread over two atomics, Since and Receiving. They are correct only if written in a fixed order and read with matching memory ordering, and the start time is computed in two places. Simplify this so the watchdog decides from one value and a deadline starts in one place. Which connections are cut, and when, must stay the same.

Each TConnection holds two atomics that together answer one question: is a deadline running, and since when? The event thread writes Since first and then Receiving with release, and the watchdog loads Receiving with acquire before it loads Since. The comment in Receiving() explains why: in any other order, the watchdog could pair a new request with the previous request's time. That is correct, but the rule spans two functions, and a small reordering in either one would break it without any visible sign. Opened also repeats the clock expression that Receiving() uses, although opening a connection starts a deadline in the same way.

The flag carries no information that the time could not carry. When Receiving is false, the watchdog ignores Since, so Since is free to hold a value meaning that no deadline runs. I use the clock's largest duration count, named NotReceiving. The comparison in Watch is a strict less-than against limit, and no count can exceed that maximum, so such an entry can never be overdue. With a single atomic there is no pair left to keep consistent, and relaxed ordering is enough, because the store publishes no other data. Keeping both atomics and hiding them behind helper functions would also gather the rule in one place, but the ordering requirement would remain. Guarding both fields with FMutex would remove the atomics, but every request would then take a lock shared with the other event threads, which the comment above the struct sets out to avoid.

Take a limit of 10 seconds and count time in seconds. A connection starts waiting at 100. When the watchdog runs at 111, limit is 101. Today Receiving is true and 100 is less than 101, so the socket is shut down; with one value, the same comparison gives the same result. At 110 limit is 100, and neither version cuts, because the comparison is strict. If Receiving(Entry, false) is called at 105, today Since stays 100 and the false flag protects the connection at 111. Afterwards Since holds NotReceiving, which is not less than 101, so the connection survives as before.

Opened can call Receiving(c, true) before it takes the lock and inserts the entry. The watchdog reaches entries through FConnections, so it finds the start time already set, and the mutex makes that store visible to it. I make NotReceiving the initial value of Since, so an entry has no deadline until that call. Cut stays a separate field: it records that the watchdog has already shut the socket down, and a later Receiving() call must not clear it.

The signatures and the meaning of Receiving() do not change, so callers need no adjustment. A test should pin down that an idle connection is shut down once its limit passes, that one switched to false outlives the limit, and that switching back to true grants a full new period. The comments about write order have to go, since they would describe a rule that no longer exists.

@@ -8,13 +8,18 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Since and Receiving are set by the connection's event thread without the
-// set's lock, and read by the watchdog: a request costs no lock shared with
-// the other event threads.
+// Since is set by the connection's event thread without the set's lock, and
+// read by the watchdog: a request costs no lock shared with the other event
+// threads. One value tells both whether a deadline runs and since when, so
+// the two cannot disagree.
 struct TConnectionDeadlines::TConnection {
+  // Never before a limit: no deadline runs while an answer is built or sent.
+  static constexpr TClock::rep NotReceiving = TClock::duration::max().count();
+
   int Fd = -1;
-  std::atomic<TClock::rep> Since{0};  // opened, or its previous answer done
-  std::atomic<bool> Receiving{true};  // a request is awaited or arriving
+  // Opened, or its previous answer done, while a request is awaited or
+  // arriving; NotReceiving otherwise.
+  std::atomic<TClock::rep> Since{NotReceiving};
   bool Cut = false;                   // shut down by the watchdog
 };
 
@@ -28,7 +33,7 @@
 void* TConnectionDeadlines::Opened(int Fd) {
   auto* c = new TConnection;
   c->Fd = Fd;
-  c->Since = TClock::now().time_since_epoch().count();
+  Receiving(c, true);  // the first request is awaited from now on
   std::lock_guard<std::mutex> lock(FMutex);
   FConnections.insert(c);
   return c;
@@ -47,10 +52,9 @@
 void TConnectionDeadlines::Receiving(void* Entry, bool On) {
   auto* c = static_cast<TConnection*>(Entry);
   if (!c) return;
-  // The time first: the watchdog never sees a new request with the time
-  // of the one before.
-  if (On) c->Since.store(TClock::now().time_since_epoch().count(), std::memory_order_relaxed);
-  c->Receiving.store(On, std::memory_order_release);
+  // Relaxed is enough: the watchdog reads nothing else that is set here.
+  c->Since.store(On ? TClock::now().time_since_epoch().count() : TConnection::NotReceiving,
+                 std::memory_order_relaxed);
 }
 
 void TConnectionDeadlines::Stop() {
@@ -71,8 +75,7 @@
     FWake.wait_for(lock, std::chrono::milliseconds(250));
     const auto limit = (TClock::now() - FLimit).time_since_epoch().count();
     for (TConnection* c : FConnections) {
-      if (c->Receiving.load(std::memory_order_acquire) && !c->Cut &&
-          c->Since.load(std::memory_order_relaxed) < limit) {
+      if (!c->Cut && c->Since.load(std::memory_order_relaxed) < limit) {
         c->Cut = true;
         shutdown(c->Fd, SHUT_RDWR);
       }
